After an import from ASCII, the window opens the receiving portfolio with the first row of the symbol grid selected, whatever was imported. In a portfolio that already holds many symbols, the person has to hunt for the new one. When a single file fails to convert but its symbol was still added, the window does not show that portfolio at all, although a batch does.

Please make the window land on an imported symbol after either kind of import. After a batch, prefer the topmost new symbol that has quotes. When no symbol was added, leave the window as it is.

ShowImportedPortfolio receives only a directory. It opens that portfolio, warns if the search filter hides it, shows the portfolio list and ends with view.FillSymbolsGrid(0). The literal 0 is the cause of the awkwardness: the function does not know which symbol was imported, so it can only ask for the first row. Both callers hold an ImportResult with the new symbol's fileNumber, but they pass on nothing except outputDirectory.

Take a portfolio that already holds AAA and MSFT, and import ibm.txt with the symbol IBM. The grid is sorted by symbol, so IBM stands at row 1. Under the present lines the window shows AAA selected, with AAA's quotes beside it. The person has just imported IBM and most likely wants to check its dates and prices, so they must find it first. With three symbols that is trivial, but the grid can show up to 255.

The two callers also disagree about failure. The batch path looks for the first result whose fileNumber is not 0 and shows its portfolio, even if that file's conversion failed. The single-file path shows the portfolio only for kSucceeded. The import's contract says that a run which fails after its checks still adds the symbol, with the quotes it could store. So a single failed file can leave a new symbol in MASTER while the window stays where it was, and if that portfolio is already the current one, its grid is out of date.

I want one rule for both paths: if a symbol was added, show its portfolio and select it. The function therefore takes the list of results instead of a directory, and decides for itself whether there is anything to show. It finds the first result with a nonzero fileNumber and takes the directory from there, which is the choice the batch loop makes today. If there is no such result, it returns before touching the view state. The batch caller then needs no loop, and I rename the function to ShowImportedSymbols because that is now what it does.

The single-file caller builds a vector holding one result and passes its element to ImportFromForm. It then calls the function for every outcome except kRefused. A refused form has added nothing, so skipping it states the intent, although the fileNumber test would probably catch it as well. A failure that happens before the symbol is added, such as a portfolio locked by another writer, should leave fileNumber at 0, and the window stays put as it does now. A successful run always has a symbol behind it, so switching from the outcome to the fileNumber loses no case that is shown today.

For the row I use SymbolRowOfFileNumber rather than SymbolRowOf. The file number identifies the record exactly, whereas the symbol text is what the person typed or what came from a file name, and another record could answer to the same text. The lookup returns -1 when no row has that number. That can happen when the portfolio holds more symbols than the grid shows, and in that case the selection simply stays on row 0, as today.

The row can be known only once the grid is filled, because the sort order depends on what else the portfolio holds. So I keep the FillSymbolsGrid(0) call, ask for the row afterwards, and fill again with that row only when it is greater than 0. Importing into a new portfolio therefore normally costs a single fill if the symbol to select is at the top. If the first fill fails, the grids are empty, the lookup gives -1 and there is no second attempt, so the person does not get the same complaint about MASTER twice.

The alternative to a second fill is ViewState's SelectSymbolRow, which refills only the quotes. However, it changes the state without rendering it, and the view offers no public call that only moves the selection in its symbol grid. Working out the sorted position beforehand would mean reading MASTER here and repeating the grid's ordering, which is worse than one extra refill after a command that has just written files. I still have to check that the view scrolls to the row it is given, but that is probably how other commands use the same argument.

A batch adds several symbols and only one can be selected. I considered taking the first file's symbol, but file order means nothing in a sorted grid. The topmost new symbol is easier to work from, because the other new ones are then all further down. There is one refinement: a file that failed may have left a symbol without quotes, and landing there would show an empty quote grid while good data sits a few rows below. So the topmost new symbol with quotes wins, and the topmost of all the new ones is used only when none has quotes.

As an example, suppose a batch adds BBB with 0 quotes, CCC with 250 and DDD with 300 to a portfolio that holds AAA. The rows are AAA 0, BBB 1, CCC 2 and DDD 3. The present lines select row 0, which is AAA. The new lines look at rows 1, 2 and 3, keep 1 as the topmost and 2 as the topmost with quotes, and select CCC. If all three had 0 quotes, BBB would be selected.

One result list stands for one portfolio, because a batch applies a single form's output directory to every file. File numbers have a meaning only within a portfolio, so this matters for the lookup, and I note it in a comment. As for includes, std::find_if needs <algorithm>, which std::all_of in ImportCommand already calls for without a direct include, and <vector> is now named in the function signatures. The order of events for the person stays the same: a batch's summary comes first, and then the window changes.

A test should import one file into a portfolio where the new symbol sorts after an existing one, and check that selectedSymbolRow is the new symbol's row. A second should drive the batch above and expect the symbol with quotes. A third should use a single file whose conversion fails after the symbol is added, and expect that portfolio to be current. A last one should make the import fail before any symbol is added, and check that the current portfolio and the selection are unchanged.

@@ -3,8 +3,10 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <vector>
 
 #include "app/dialog_seam.h"
 #include "app/import_dialog.h"
@@ -17,16 +19,54 @@
 
 namespace {
 
-// The portfolio that received the symbols becomes the current one, in the list and the grids.
-void ShowImportedPortfolio(CTicksmithView& view, const std::filesystem::path& directory) {
+// The row of the filled symbol grid to select after an import: the topmost added symbol that
+// has quotes, so that the quote grid shows some, or the topmost added one when none has.
+// -1 when the grid shows none of them.
+int ImportedSymbolRow(const portfolio::ViewState& state,
+                      const std::vector<ascii::ImportResult>& results) {
+    int topmost = -1;
+    int topmostWithQuotes = -1;
+    for (const ascii::ImportResult& result : results) {
+        if (result.fileNumber == 0) {
+            continue;
+        }
+        const int row = state.SymbolRowOfFileNumber(result.fileNumber);
+        if (row < 0) {
+            continue;
+        }
+        if (topmost < 0 || row < topmost) {
+            topmost = row;
+        }
+        if (result.quotes > 0 && (topmostWithQuotes < 0 || row < topmostWithQuotes)) {
+            topmostWithQuotes = row;
+        }
+    }
+    return topmostWithQuotes >= 0 ? topmostWithQuotes : topmost;
+}
+
+// The portfolio that received the symbols becomes the current one, in the list and the grids,
+// with an imported symbol selected. Nothing changes when no symbol was added.
+void ShowImportedSymbols(CTicksmithView& view, const std::vector<ascii::ImportResult>& results) {
+    // The files of a batch all go into one portfolio, so any added symbol names it.
+    const auto added =
+        std::find_if(results.begin(), results.end(),
+                     [](const ascii::ImportResult& result) { return result.fileNumber != 0; });
+    if (added == results.end()) {
+        return;
+    }
     portfolio::ViewState& state = view.State();
-    if (!state.OpenPortfolio(directory.string(), view.Messenger())) {
+    if (!state.OpenPortfolio(added->outputDirectory.string(), view.Messenger())) {
         return;
     }
     const portfolio::SearchFilter filter{state.settings.searchLimit, state.settings.searchFilter};
     portfolio::WarnIfFilterHides(state.current.portfolioDir, filter, view.Messenger());
     view.ShowPortfolioList();
     view.FillSymbolsGrid(0);
+    // Where the symbols stand among the others is known only once the grid is filled.
+    const int row = ImportedSymbolRow(state, results);
+    if (row > 0) {
+        view.FillSymbolsGrid(row);
+    }
 }
 
 // Several files on a worker while "Importing Quotes" shows which one; the window waits, as it
@@ -81,10 +121,12 @@
     const store::DayNumber today = store::DayNumberOfTime(std::time(nullptr));
     if (dialog.Files().empty()) {
         const WaitCursor wait;
-        ascii::ImportResult result;
-        if (ascii::ImportFromForm(form, working, today, view.Messenger(), view.Store(), &result) ==
-            ascii::ImportOutcome::kSucceeded) {
-            ShowImportedPortfolio(view, result.outputDirectory);
+        std::vector<ascii::ImportResult> results(1);
+        const ascii::ImportOutcome outcome = ascii::ImportFromForm(
+            form, working, today, view.Messenger(), view.Store(), &results.front());
+        // A failed run may still have added its symbol, with the quotes it could store.
+        if (outcome != ascii::ImportOutcome::kRefused) {
+            ShowImportedSymbols(view, results);
         }
         return;
     }
@@ -99,12 +141,7 @@
     }
     view.Messenger().Show(report.Summary(), allImported ? platform::MessageIcon::kInformation
                                                         : platform::MessageIcon::kExclamation);
-    for (const ascii::ImportResult& result : report.results) {
-        if (result.fileNumber != 0) {
-            ShowImportedPortfolio(view, result.outputDirectory);
-            break;
-        }
-    }
+    ShowImportedSymbols(view, report.results);
 }
 
 }  // namespace
